The settings screen refuses a progress reset while the player has a choice open, but it only looks when the reset button is pressed. If the story reaches a choice while the confirmation question is still up, confirming erases the progress with that choice open. Confirming should then get the same refusal message and leave the progress untouched, so the rule holds until the player answers.

ResetAndRestart asks the menu displayer whether a choice is open, and if isSelecting() is true it shows the refusal and returns. Otherwise it puts up the question and returns, so that answer describes only the moment of the button press. ConfirmReset, which carries out the reset once the player agrees, goes straight to data->ResetData() without looking at the menu again. The gap between the two is as long as the player takes to answer, and the story driver can move on by itself in that time, because commands that finish on their own advance it. A line that was running when the question appeared can therefore end and be followed by a menu.

Take a player who presses reset during a timed effect. isSelecting() is false, so the question appears. The effect ends, a menu with two choices opens, and isSelecting() is now true. When the player confirms under the present code, ResetData() runs anyway, and the story is probably restarted with the old choice buttons still on screen. With the new check, ConfirmReset sees the open menu, shows the refusal and returns before ResetData(). If no menu opens in the meantime, isSelecting() is still false at the confirmation and the reset goes ahead as it does today.

I want both moments to apply one rule with one message, so I move the check and its popup into a file-local helper, RefuseWhileSelecting. It returns true when it has refused. Repeating the block in ConfirmReset would leave two copies of the bilingual text to keep in step. Closing the menu and resetting anyway would contradict the existing rule that a reset is refused during a choice. Pausing the story behind the question would need support from the driver and would reach well beyond this screen.

Showing a popup from inside a popup button's handler is safe here: the popup closes after a handler runs unless that handler itself showed a new one, so the refusal stays on screen. The check has to be the first thing ConfirmReset does, because erased progress cannot be brought back. An early return also leaves the panel argument unused, so the settings panel stays as it was, which matches a refusal at the first stage. ConfirmReset is static and has no popup at hand, so it asks UIPopupDisplayer::Instance(). If that gives null there is nowhere to show a refusal and the reset proceeds as before, though this is unlikely when the call comes from a popup button.

A test should open the question with no menu showing, bring up a choice, and then confirm. It should expect the stored progress to be intact, the menu to be still selecting, and the refusal popup to be shown with its single button. A second case should confirm with no choice open and expect the progress to be erased. The refusal at the first press should keep its text and button.

@@ -75,21 +75,28 @@
     });
 }
 
+namespace {
+
+// A reset is refused while the player has a choice open, and the popup then offers only a button
+// without an action. Returns true when it refused.
+bool RefuseWhileSelecting(UIPopupDisplayer& popup) {
+  const TesselEngine::MenuDisplayer* menu = VNController::menuDisplayer();
+  if (!menu || !menu->isSelecting()) return false;
+  popup.ShowPopup(ByLanguage("선택지를 고르는 도중에는 리셋할 수 없습니다.",
+                             "選択肢を選んでいる途中はリセットできません。"));
+  popup.AddPopupButton(ByLanguage("확인", "確認"));
+  return true;
+}
+
+}  // namespace
+
 void SettingScreen::ResetAndRestart() {
   UIPopupDisplayer* popup = UIPopupDisplayer::Instance();
   if (!popup) {
     Mirel::Log::Error("SettingScreen: the scene has no popup");
     return;
   }
-  const TesselEngine::MenuDisplayer* menu = VNController::menuDisplayer();
-  // A reset is refused while the player has a choice open, and the popup then offers only a button
-  // without an action.
-  if (menu && menu->isSelecting()) {
-    popup->ShowPopup(ByLanguage("선택지를 고르는 도중에는 리셋할 수 없습니다.",
-                                "選択肢を選んでいる途中はリセットできません。"));
-    popup->AddPopupButton(ByLanguage("확인", "確認"));
-    return;
-  }
+  if (RefuseWhileSelecting(*popup)) return;
   popup->ShowPopup(ByLanguage("진행사항이 모두 초기화됩니다. 계속 진행하겠습니까?\n(엔딩 업적 기록은 초기화되지 않습니다.)",
                               "進行がすべて初期化されます。続行しますか？\n（エンディングの実績記録は初期化されません。）"));
   // The popup may outlive the panel, so the handler captures an object reference and not this;
@@ -100,6 +107,11 @@
 }
 
 void SettingScreen::ConfirmReset(Mirel::SceneObject* pannel) {
+  // The story can move on behind the question and open a choice before the player answers, so the
+  // check is made again here, before anything is erased. The popup stays open after this handler
+  // when the refusal is shown in it.
+  UIPopupDisplayer* popup = UIPopupDisplayer::Instance();
+  if (popup && RefuseWhileSelecting(*popup)) return;
   // The erase must come before the story restarts, because LoadEvent picks the due event from the
   // progress it finds.
   if (auto* data = VNController::dataController()) data->ResetData();
